Asking for a second delayed capture, or opening the options dialog or the About box, does not call off a capture that is still armed. The old timer keeps running and fires while AppState describes something else, so a capture can run at the wrong moment or for the wrong request. Arming an active-window capture over a desktop one can also leave the tray icon missing during the wait.

The later choice should replace the armed capture completely, with the icon back unless the new request takes it out itself. The image-file items should keep leaving an armed capture alone.

The delayed capture rests on three timers and one state. ArmTimer1 starts timer1_ for desktop and region requests, ArmTimer2 starts timer2_ to watch for the next foreground window, and timer3_ counts the delay after that change. Both arming functions end with BeginRequest(state), which puts the new state in AppState. AppState holds a single value, so the shell can describe one pending capture at a time.

The timers do not follow that rule. ArmTimer1 touches only timer1_ and ArmTimer2 touches only timer2_, so whatever the other path armed stays enabled. Pop_Option_Click and Pop_About_Click assign AppState directly and stop no timer either. Among these items, only Pop_Can_Click disables all three. After a replacement, the older timer therefore ticks while AppState belongs to the newer request. The handlers live elsewhere and probably read AppState to decide what to do, so such a tick has no correct meaning left.

Take SelfTimer 1, SelfTime 10 and IconDelete 1. A desktop capture sets timer1_ to 10000 ms and takes the icon out of the tray. Three seconds later a hot key asks for an active-window capture. Under the present lines timer2_ starts at 100 ms and AppState becomes StateAwCapture, but timer1_ is still enabled and fires seven seconds later under that state. The icon also stays out during the whole watch, although ArmTimer2 has no need to hide it. Under the new lines timer1_ is disabled, the icon is back, and timer2_ is the one timer left running.

The second example does not even need two kinds of capture. The user arms an active-window capture and activates a window, so timer3_ is counting. Then the user asks for the active window again. Today ArmTimer2 clears PrevForeground and restarts timer2_, but timer3_ keeps counting from the first attempt. Since the state matches, its tick probably takes whatever window is in front at that moment, which may be before the user has activated the next one. With the change timer3_ stops first and the watch really starts over.

The dialogs can meet the same situation. Hot key slot 8 opens the options dialog at any time, and the tray menu remains usable while a desktop print is pending. Either choice replaces the pending state with StateOption or StateAbout. That loses the only record of whether the capture was meant for the printer or the clipboard, so letting the timer run cannot honour the request. I prefer to give it up cleanly before the dialog's state is set.

The alternative is to let the first capture finish and refuse the later request. That contradicts what ShellState.h says about requests, where a newer one keeps its state and is carried out. A queue of pending captures would need a state for each timer, which the form does not have, and the user would then get a picture from a choice they have already moved on from. Replacing the older capture fits the single AppState and needs no new member in the class.

I put the stopping in a file-local function, StopArmedCapture, which goes through Timer1, Timer2 and Timer3, disables each, and returns whether any was enabled. The form already exposes those accessors publicly, so no header has to change. A second function, GiveUpArmedCapture, calls it and, if something was armed, calls ReturnToIdle(CurrentRequest()). According to ShellState.h, going idle puts back an icon that a desktop or region request took out, so I do not need to handle the tray separately or consult IconDelete again.

The two arming paths need different treatment. ArmTimer2 gives the old capture up completely, because the icon should return. ArmTimer1 only stops the timers: if a desktop capture replaces another one, going idle would add the icon just before DeleteTrayIcon removes it again, and it would flicker for no reason. BeginRequest follows in either case, so the replaced request's serial no longer counts.

The condition on an armed timer matters. A region selection can be open, or a print confirmation can be waiting, with no timer enabled. In that case GiveUpArmedCapture does nothing, and the newer request takes over the state exactly as it does now. I do not close the selection window from the arming functions, because its request is past the timer stage and ends through its own owner calls. When a timer is armed, the shell passes through idle only briefly, since the next state is set within the same function.

Pop_Can_Click already stops the three timers with its own loop. I let it call StopArmedCapture, so the list of timers exists once. It does not use GiveUpArmedCapture, because it has to deal with an open frmCustom_ and with StateCommandLine before the shell goes idle. Its order of steps stays as it is, and it ignores the returned value.

The image-file items stay out of this deliberately. Their comment explains that they take on no request, precisely so that they do not drop a capture armed meanwhile. AppState is not overwritten when they start, so an armed timer still finds its own state. I add a sentence there, because otherwise a reader could take the missing call for an oversight, and I add the general rule to the comment at the top.

A test should arm a desktop capture and then an active-window one, and check that Timer1 is disabled, Timer2 is enabled and AppState is StateAwCapture. The reverse order should leave Timer1 alone enabled. Another case should enable Timer3 by hand, call Pop_AwCapture_Click and expect Timer3 to be off. For the dialogs, arming and then calling Pop_Option_Click or Pop_About_Click should leave no timer enabled and the dialog's state in AppState. With IconDelete 1 and an icon in the tray, Tray::IsShown should be true after the active-window request has replaced the desktop one.

@@ -1,6 +1,8 @@
 // What the menu items do. The desktop, region and active-window items only
 // arm a timer and take on the request in AppState; the capture runs when the
 // timer fires (DelayedCapture.cpp), after the menu has left the screen.
+// AppState holds one request, so one capture is armed at a time: arming
+// another, or opening the options dialog or the About box, replaces it.
 #include "FrmRuxa.h"
 #include "ImageFileSource.h"
 #include "Printer.h"
@@ -9,9 +11,34 @@
 
 using namespace BasRuxa;
 
+namespace {
+
+// Stops a delayed capture at whatever step it is: the delay of a desktop or
+// region capture, the watch for the next window, or the delay after that.
+// Returns whether one was armed.
+bool StopArmedCapture(FrmRuxa& form) {
+    bool armed = false;
+    for (WindowTimer* timer : {&form.Timer1(), &form.Timer2(), &form.Timer3()}) {
+        if (timer->Enabled()) armed = true;
+        timer->SetEnabled(false);
+    }
+    return armed;
+}
+
+// Drops an armed capture for a request that takes its place. Going idle puts
+// back an icon that its arming took out of the tray. With nothing armed the
+// state stays: it belongs to a dialog or to a capture already made.
+void GiveUpArmedCapture(FrmRuxa& form) {
+    if (StopArmedCapture(form)) ReturnToIdle(CurrentRequest());
+}
+
+}  // namespace
+
 // Desktop and region: the icon leaves the tray so it is not in the picture;
-// the desktop capture puts it back.
+// the desktop capture puts it back. A capture armed before is only stopped,
+// without going idle: that would show the icon just to take it out again.
 void FrmRuxa::ArmTimer1(std::int16_t state) {
+    StopArmedCapture(*this);
     timer1_.SetInterval(shell::CaptureDelayMs(Settings.SelfTimer, Settings.SelfTime));
     timer1_.SetEnabled(true);
     if (Settings.IconDelete == 1) Tray::DeleteTrayIcon();
@@ -21,6 +48,9 @@
 // Active window: the watch starts from the hidden window in front, so that
 // the window the user activates next is the one captured.
 void FrmRuxa::ArmTimer2(std::int16_t state) {
+    // An earlier watch may already be in its last delay (Timer3), which would
+    // capture before the user has activated the next window.
+    GiveUpArmedCapture(*this);
     timer2_.SetInterval(100);
     PrevForeground = nullptr;
     timer2_.SetEnabled(true);
@@ -69,6 +99,8 @@
 // An image file is the capture as soon as it is chosen. It takes on no
 // request: it runs at once, and going idle afterwards would drop a capture
 // armed meanwhile or open the tray to clicks while another dialog is up.
+// For the same reason it replaces no capture that is armed already: AppState
+// still holds that request when its timer fires.
 void FrmRuxa::Pop_FileCopy_Click() {
     LoadPrintingSoon();
     Deliver(NoShellState, Output::Print, Capture::CaptureImageFile(window_));
@@ -76,11 +108,16 @@
 void FrmRuxa::Pop_FileCapture_Click() { Deliver(NoShellState, Output::Copy, Capture::CaptureImageFile(window_)); }
 
 void FrmRuxa::Pop_Option_Click() {
+    // The dialog's state takes the place of an armed capture's, and with it
+    // what that capture was for (the printer or the clipboard).
+    GiveUpArmedCapture(*this);
     AppState = StateOption;
     OptionsDialog().Show();
 }
 
 void FrmRuxa::Pop_About_Click() {
+    // As for the options: the menu opens while a desktop print is pending.
+    GiveUpArmedCapture(*this);
     AppState = StateAbout;
     AboutBox().Show();
 }
@@ -88,7 +125,9 @@
 void FrmRuxa::Pop_Help_Click() { ShowProgramHelp(window_, HelpPage::Contents); }
 
 void FrmRuxa::Pop_Can_Click() {
-    for (WindowTimer* timer : {&timer1_, &timer2_, &timer3_}) timer->SetEnabled(false);
+    // Only the timers here: the shell goes idle at the end, once the
+    // selection window and a command-line run have been dealt with.
+    StopArmedCapture(*this);
     // The selection window goes whatever the state: left open it would cover
     // the screen with no way to close it. Its request is cancelled.
     if (frmCustom_ && frmCustom_->Window()) {
